The progress window that WorkerProgress::run shows can vanish while its job is still running. It hides when the bar reaches the last step, when Cancel is pressed and when the window is closed. The main window then takes input again although the worker may still be using the connection and the query, so a user can start something that collides with it. Once shown, the window should stay up, or come straight back after being closed, until the job has ended. After the first cancel its button should be greyed, and further cancels should be ignored.

The window in `run` is application-modal, and that modality is what keeps the user away from the rest of the program while the worker is busy. It only works while the window is visible. `QProgressDialog` was designed for a loop that drives it directly, so it hides itself whenever it considers the operation over. Here the operation is over when `DbWorker` emits `finished` or `failed`, which is a different moment.

There are three ways to lose the window early. First, `autoReset` and `autoClose` are both on by default, so `setValue` with the maximum resets and hides the dialog. Second, `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which also hides it. Third, the title bar's close box emits `canceled` and then goes through `QDialog::reject()`, which hides the dialog regardless of what is connected to `canceled`. In none of these cases has the job necessarily ended.

Take `steps` = 5 and a job that reports `done` = 5 before some last work, such as making its changes durable. The handler for `DbWorker::progress` presumably passes that 5 on to `setValue` when there are steps. Under the present lines 5 equals the maximum, so the window disappears while the worker is still going, and Cancel disappears with it. With `autoReset` and `autoClose` off, the bar simply stands full at 5 of 5 until `run` returns and the dialog is destroyed.

Cancel matters more for lists. The book list opens its query through `openQuery` with `steps` = 0, and a stop has to travel through `cancelOperation` before the engine gives the statement up. At present one click calls `DbWorker::stop` and hides the window in the same moment. If the user clicks the same list again before the worker is done, the query is still inactive and could be prepared a second time while `executeOpen` is using it on the other thread. `FbQuery` requires that nothing else uses the query during that call. With the window held, the click reaches `stop` and the main window stays blocked until the outcome is known.

The last-step case is handled by the two setters. For Cancel I disconnect everything that goes from the dialog's `canceled` to the dialog itself, passing a null slot. I prefer that to naming `&QProgressDialog::cancel`, because a disconnect by member function pointer does not match a connection made with the string-based `SLOT` syntax, and which syntax Qt uses internally is not something I want to rely on. The disconnect has to come before my own handler is connected, since that handler also uses the dialog as its context.

The close box needs something else. Ignoring the close event or making `reject()` do nothing would keep the window up, but in Qt 6 `QCoreApplication::quit` asks the open windows to close first and gives up when one refuses. A progress window must not be able to veto the program's exit. So the close is allowed to go through, and a queued connection on `rejected` shows the dialog again if the job has not ended. If the program really is closing, `run` leaves its loop and destroys the dialog, and the pending call is dropped with it.

The lambda on `rejected` refers to `ended` by reference, so lifetimes deserve a check. `ended` is a local of `run` declared before `progress`, which means the dialog is destroyed first and the lambda cannot run against a dead flag. It also reads the flag when the queued call is delivered, so a job that ends between the close and that call does not bring the window back.

A window that stays after Cancel has to show that the click was taken, otherwise it looks as if nothing happened. I therefore create the button in `run`, with the same `lcancel` text, and disable it on the first cancel. The disabled button also serves as the state: Escape and the close box still emit `canceled`, and the handler returns early when the button is no longer enabled. That way the window calls `stop` once, which matters because a stop handler set through `onStop` is not promised to tolerate repeated calls. The cost is that a cancel arriving when no statement runs cannot be repeated from this window, but today's hidden window offers no second try either.

I leave the delay before the window first appears alone, so work without steps and without a quiet wait still gets its 300 ms. The SQL page starts `executeOpenJob` on its own worker without this window, so it is unaffected. The overview comment at the top should say that the window lasts as long as the job and that its Cancel calls `stop` once.

A test should use a job that reports its last step and then waits on a flag, and check that the dialog is still visible until the flag is released. A second should trigger `canceled` twice on a job that is slow to stop, expecting a visible window, a disabled button and one call of the `onStop` handler. A third should close the dialog, let events run and expect it visible again, with `run` returning a stopped outcome once the job gives up.

@@ -1,8 +1,9 @@
 /*
  * Runs a DbWorker job while the caller waits in a local event loop that the worker's finished or
  * failed signal ends, filling an Outcome that starts out as stopped. A job that outlasts the quiet
- * time gets an application-modal progress window whose Cancel calls DbWorker::stop, and
- * executeOpenJob makes that stop cancel the engine's statement. openQuery wraps this for FbQuery
+ * time gets an application-modal progress window that, once shown, stays until the job has ended.
+ * Its Cancel calls DbWorker::stop once, and executeOpenJob makes that stop cancel the engine's
+ * statement. openQuery wraps this for FbQuery
  * between prepareOpen and finishOpen, marking the database used off thread meanwhile, and
  * rethrowFailure carries a failure back to the calling thread.
  */
@@ -15,9 +16,35 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace WorkerProgress
 {
+
+namespace
+{
+
+// Keeps the window up for as long as the job runs, and with it the main window closed to input.
+// Left to itself a QProgressDialog hides at its last step, at Cancel and at its close box, while
+// the job may still be making its work durable or waiting for the engine to give a statement up.
+void holdUntilEnded(QProgressDialog &progress, const bool &ended)
+{
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    // The dialog's own connection from canceled would hide it at once.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    // The close box hides the window whatever canceled is connected to. The close is not refused,
+    // since that could keep the program from closing; the window is shown again after it instead.
+    QObject::connect(
+        &progress, &QDialog::rejected, &progress,
+        [&progress, &ended] {
+            if (!ended)
+                progress.show();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Outcome run(QWidget *parent, DbWorker &worker, const QString &text, int steps, DbWorker::Job job, int quietMs,
             const std::function<void()> &turnedLong)
@@ -43,13 +70,25 @@
         return outcome;
     if (turnedLong)
         turnedLong();
-    QProgressDialog progress(text, LangStr(QStringLiteral("lcancel")), 0, steps, parent);
+    QProgressDialog progress(text, QString(), 0, steps, parent);
+    // Made here rather than by the dialog, so that it can be greyed once a stop is under way.
+    auto *cancelButton = new QPushButton(LangStr(QStringLiteral("lcancel")), &progress);
+    progress.setCancelButton(cancelButton);
     progress.setWindowModality(Qt::ApplicationModal);
     // With steps, or with a quiet wait already spent, the window shows at once; otherwise it shows
     // only after 300 ms.
     progress.setMinimumDuration(steps > 0 || quietMs > 0 ? 0 : 300);
     progress.setValue(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, &worker, &DbWorker::stop);
+    // Before the connection below, which must outlive the dialog's own one from canceled.
+    holdUntilEnded(progress, ended);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&worker, cancelButton] {
+        // Escape and the close box still emit canceled when the button is greyed; the job is
+        // asked to stop only once.
+        if (!cancelButton->isEnabled())
+            return;
+        cancelButton->setEnabled(false);
+        worker.stop();
+    });
     QObject::connect(&worker, &DbWorker::progress, &progress,
                      [&progress, text, steps](qint64 done, qint64, const QString &detail) {
                          // Without steps the bar stays idle and only the label follows the job,
